The plan tests of the command-line coordinator rest on a single example plan, and an answer that gives far too few channels can still pass as long as it breaks no rule. I want the plan mode held to the same standard as the single-band mode. That means several plans of different shapes, including one that cannot fit, never fewer channels than first-fit, and a plan of one group held to the single-band default rules. Mistakes in a second group must be named there, and a scan in Hz must answer a plan like the same scan in MHz.

The `plan` test varies only the scan. `plan_data` has one column, `seed`, and its three rows all run `kPlan`. Every statement the test makes about the plan mode is therefore a statement about one plan with two groups, one pair of fixed frequencies and one exclusion. The body relies on that too: it compares `groups.size()` with 2 and searches the JSON for the literal text `[612.350, 614.100]`.

The larger weakness is what the test accepts as a good answer. `Coordination::checkPlanResult` decides whether the channels keep the rules, and its header says that it rejects more channels than asked. It promises nothing about too few. After that, the test derives the expected exit code from `everyCount`, which comes from the program's own answer.

Take seed 1 with `kPlan` and suppose that the program prints no channels for either group and exits with 3. Both groups are present with the right name and asked count, an empty set most probably breaks no rule, and `everyCount` is false, so `kExitFewer` is expected. If the plain run is equally empty, its output matches the rebuilt text. The test passes although the program found nothing. Nothing in these lines sets a lower bound.

The single-band test already compares against first-fit, and the library offers the same baseline for plans as `Coordination::firstFitPlan`. The search described in the solver's header either satisfies the plan with its greedy choice or starts from first-fit and improves on it, so it should never end below that baseline. I compare `channelCount()` of the answer with `channelCount()` of the baseline. In the empty example, the answer counts 0, and the row fails as soon as first-fit places a single channel.

I prefer first-fit to calling `solvePlan` and demanding equal channels. The program probably uses that same solver, so the comparison would mostly check the code against itself, and it would also tie the test to budgets and time limits that the program chooses. First-fit is simpler, independent of the search's tuning, and still excludes the answers that matter. The failure message carries both counts.

To run more than one plan, the row has to carry the plan itself. I add a `planJson` column beside the seed and an `expectedExit` column with the convention that -1 means the count decides. `kPlan` stays as it is and keeps its three rows. The fixed list that the JSON must contain is then built from the parsed plan. For fixed frequencies 690.100 and 724.500 the present literal would be wrong, while joining `formatMhz(690100)` and `formatMhz(724500)` with a comma and a space gives `[690.100, 724.500]`. For `kPlan` the built text equals the present literal. A plan without fixed frequencies skips this check, because I don't want to assume how an empty list is written.

The first new shape puts two groups into the same band, 470 to 520 MHz, on grids of 125 and 25 kHz, with the fifth-order guard on for one of them and a wider spacing for the other. In such a plan the rules between groups matter at every channel. It also sets a threshold of -92 dBm, so a program that ignored the plan's own threshold would risk a rejection by the verifier. The second shape lists the high band before the low band, which pins that groups come back in the plan's order rather than by frequency. Each of its bands contains an exclusion.

The third shape must fail to fit, so it can demand exit code 3 outright. It asks for 8 channels between 600 and 602 MHz at the default spacing of 350 kHz. That band is 2000 kHz wide; six channels span at least 1750 kHz and seven would need 2100 kHz, so at most six fit whatever the scan holds. I keep this band narrow on purpose, so that proving the shortage is little work for the program. The other group asks for only 4 channels in a wide band, so one short group is enough to make the exit 3.

Reading the JSON back is needed in more than one test now, so it moves into a helper that fills the channels and backups, the expected text and the flag for full counts. `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore returns a description of what is wrong, or an empty string, and the caller checks that with `QVERIFY2`. The checks on the number of groups, their names and their asked counts stay as strict as today. The size check comes first, which also keeps the indexing into `plan.groups` safe.

A plan of one group deserves its own test, because a user can write the same request in two ways. The defaults in `GroupRules` and `Rules` agree: spacing 350 kHz, guards of 100 and 50 kHz and no fifth order, with a threshold of -90 dBm on both sides. The test gives the program the band once through options and once as a plan that states only name, count, start and stop. It expects the same exit code from both, and checks the plan's channels with `checkSet`, `isQuiet` and `firstFit` under default rules.

I don't require identical frequencies in those two runs. The library's header describes a request as a plan of one group, so they probably are identical, but that is a property of how the program is built and not something a user is promised. For 16 channels in 450 to 950 MHz both runs must exit with 0. For 40 channels in 600 to 608 MHz both must exit with 3, since 8000 kHz at 350 kHz spacing holds at most 23.

The rejected plans have a similar blind spot. The rows around the spacing check name `groups[0]`, so a parser that always reported index 0 would pass them. I put the same two mistakes, an unknown member `im9` and a spacing of 0, into a second group behind a correct first one. The messages must then contain `groups[1].im9: unknown member` and `groups[1].spacing`. I use the existing wording and change only the index, so the rows assume no new message text.

The Hz test compares only single-band runs at present. Its two scan files already exist at that point, so I run the high-band-first plan on both and require equal output and equal exit codes. Equality alone would also hold if both runs were rejected or timed out, so I first require the Hz run to exit with found or fewer. I leave the count of the "read as Hz" message to the single-band run, where it is already pinned.

The remaining risk is time, because each row of `plan` starts the program twice and there are twelve rows instead of three. The comparison of plain text with JSON also needs both runs to reach the same answer, which the present test relies on already. The counts in the new plans are small, so the searches should stay well short of any time limit. Beyond that, the includes gain the solver's header, now that its baseline is called directly, and the opening comment mentions plans.

@@ -2,10 +2,12 @@
 // the simulator's scene (max-hold of a few sweeps, written as the
 // application's CSV export). Its answers are checked independently: the
 // verifier, quietness in the scan and at least as many channels as
-// first-fit; and its exit codes for found, fewer and bad input.
+// first-fit, for a single band and for plans of several shapes; and its exit
+// codes for found, fewer and bad input.
 
 #include "coordination/Coordination.h"
 #include "coordination/Plan.h"
+#include "coordination/PlanSolver.h"
 #include "coordination/PlanVerifier.h"
 #include "results/CsvFormat.h"
 #include "tests/support/TestSupport.h"
@@ -117,6 +119,44 @@
   return path;
 }
 
+// A plan's JSON answer read back: the channels and backups per group, the text that the same run
+// must print without --format, and whether every group got its full count.
+struct PlanAnswer {
+  Coordination::PlanResult result;
+  QByteArray text;
+  bool everyCount = true;
+};
+
+// Returns what is wrong with the answer, or an empty string. The groups must come in the plan's
+// order, each with its name and asked count.
+QString readPlanAnswer(const QByteArray &out, const Coordination::Plan &plan, PlanAnswer *answer) {
+  const QJsonArray groups = QJsonDocument::fromJson(out).object().value(QStringLiteral("groups")).toArray();
+  if (groups.size() != plan.groups.size())
+    return QStringLiteral("%1 groups, the plan has %2").arg(groups.size()).arg(plan.groups.size());
+  for (int g = 0; g < groups.size(); ++g) {
+    const QJsonObject object = groups[g].toObject();
+    const Coordination::Group &group = plan.groups[g];
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (name != group.name) return QStringLiteral("group %1 is named \"%2\"").arg(g).arg(name);
+    const int asked = object.value(QStringLiteral("asked")).toInt();
+    if (asked != group.count) return QStringLiteral("group %1 says it was asked for %2").arg(g).arg(asked);
+    // One "name MHz" line per channel, then one "name backup MHz" line per backup, group by group.
+    Coordination::GroupResult found;
+    for (const QJsonValue &v : object.value(QStringLiteral("channels")).toArray()) {
+      found.channelsKhz.append(Coordination::toKhz(v.toDouble()));
+      answer->text += group.name.toUtf8() + ' ' + Coordination::formatMhz(found.channelsKhz.last()).toLatin1() + '\n';
+    }
+    for (const QJsonValue &v : object.value(QStringLiteral("backups")).toArray()) {
+      found.backupsKhz.append(Coordination::toKhz(v.toDouble()));
+      answer->text +=
+          group.name.toUtf8() + " backup " + Coordination::formatMhz(found.backupsKhz.last()).toLatin1() + '\n';
+    }
+    answer->everyCount = answer->everyCount && found.channelsKhz.size() == group.count;
+    answer->result.groups.append(found);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestCoordinateCli : public QObject {
@@ -132,6 +172,8 @@
   void helpAndVersion();
   void plan_data();
   void plan();
+  void planOfOneGroup_data();
+  void planOfOneGroup();
   void badPlan_data();
   void badPlan();
   void sdrScanInHz();
@@ -362,62 +404,142 @@
   ]
 })";
 
+// Two groups in one band on different grids, so the rules between groups count at every channel.
+static const char kSharedBandPlan[] = R"({
+  "thresholdDbm": -92,
+  "groups": [
+    {"name": "Vocals", "count": 8, "start": 470.0, "stop": 520.0, "stepKhz": 125, "fifth": 0.05},
+    {"name": "Ears", "count": 8, "start": 470.0, "stop": 520.0, "stepKhz": 25, "spacing": 0.5, "backups": 3}
+  ]
+})";
+
+// The high band comes first, and each band has an exclusion inside it.
+static const char kHighFirstPlan[] = R"({
+  "exclude": [{"start": 480.0, "stop": 485.0}, {"start": 700.0, "stop": 710.0}],
+  "fixed": [690.100, 724.500],
+  "groups": [
+    {"name": "High", "count": 6, "start": 680.0, "stop": 730.0},
+    {"name": "Low", "count": 6, "start": 470.0, "stop": 500.0, "backups": 1}
+  ]
+})";
+
+// At the default spacing of 350 kHz, 2 MHz hold at most 6 channels, so the first group falls short
+// on any scan.
+static const char kOverfullPlan[] = R"({
+  "groups": [
+    {"name": "Tight", "count": 8, "start": 600.0, "stop": 602.0},
+    {"name": "Easy", "count": 4, "start": 470.0, "stop": 520.0}
+  ]
+})";
+
 void TestCoordinateCli::plan_data() {
   QTest::addColumn<quint64>("seed");
-  for (quint64 seed : {1ULL, 2ULL, 3ULL}) QTest::addRow("seed %llu", seed) << seed;
-}
-
-// The plan on a scene's scan: the JSON answer keeps every rule of the plan
-// (the verifier), the text answer lists the same channels.
+  QTest::addColumn<QByteArray>("planJson");
+  QTest::addColumn<int>("expectedExit");  // -1: 0 or 3, whichever the counts say
+  for (quint64 seed : {1ULL, 2ULL, 3ULL}) {
+    QTest::addRow("seed %llu", seed) << seed << QByteArray(kPlan) << -1;
+    QTest::addRow("seed %llu, shared band", seed) << seed << QByteArray(kSharedBandPlan) << -1;
+    QTest::addRow("seed %llu, high band first", seed) << seed << QByteArray(kHighFirstPlan) << -1;
+    QTest::addRow("seed %llu, overfull group", seed) << seed << QByteArray(kOverfullPlan) << kExitFewer;
+  }
+}
+
+// A plan on a scene's scan: the JSON answer keeps every rule of the plan
+// (the verifier) and has at least as many channels as first-fit, the text
+// answer lists the same channels.
 void TestCoordinateCli::plan() {
+  QFETCH(QByteArray, planJson);
+  QFETCH(int, expectedExit);
   QFETCH(quint64, seed);
   const QVector<QPointF> scan = sceneScan(seed);
   const QString scanPath = writeFile(m_dir, QStringLiteral("plan-scene.csv"), CsvFormat::formatPoints(scan).toUtf8());
-  const QString planPath = writeFile(m_dir, QStringLiteral("plan.json"), kPlan);
+  const QString planPath = writeFile(m_dir, QStringLiteral("plan.json"), planJson);
   const Run json = runProgram({QStringLiteral("--scan"), scanPath, QStringLiteral("--plan"), planPath,
                                QStringLiteral("--format"), QStringLiteral("json")});
   QVERIFY2(json.exitCode == kExitFound || json.exitCode == kExitFewer, json.err.constData());
   static const QRegularExpression threeDecimals(QStringLiteral("\\d+\\.\\d{3}[,\\]]"));
-  // Fixed channels must appear in the JSON as three-decimal MHz separated by a comma and a space.
-  QVERIFY(json.out.contains("[612.350, 614.100]"));
-  const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-  const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
-  QCOMPARE(groups.size(), 2);
   // The plan is parsed by the library, so each JSON group can be matched by position to its name
   // and asked count.
-  const Coordination::Plan plan = Coordination::parsePlan(kPlan).plan;
-  Coordination::PlanResult result;
-  QByteArray text;
-  bool everyCount = true;
-  for (int g = 0; g < groups.size(); ++g) {
-    const QJsonObject group = groups[g].toObject();
-    QCOMPARE(group.value(QStringLiteral("name")).toString(), plan.groups[g].name);
-    QCOMPARE(group.value(QStringLiteral("asked")).toInt(), plan.groups[g].count);
-    Coordination::GroupResult found;
-    // The text expected from the plain run is rebuilt from the JSON: one "name MHz" line per
-    // channel, then one "name backup MHz" line per backup, group by group.
-    for (const QJsonValue &v : group.value(QStringLiteral("channels")).toArray()) {
-      found.channelsKhz.append(Coordination::toKhz(v.toDouble()));
-      text += plan.groups[g].name.toUtf8() + ' ' + Coordination::formatMhz(found.channelsKhz.last()).toLatin1() + '\n';
-    }
-    for (const QJsonValue &v : group.value(QStringLiteral("backups")).toArray()) {
-      found.backupsKhz.append(Coordination::toKhz(v.toDouble()));
-    }
-    for (int khz : found.backupsKhz)
-      text += plan.groups[g].name.toUtf8() + " backup " + Coordination::formatMhz(khz).toLatin1() + '\n';
-    // The exit must be 0 only when every group got its full count; one short group makes it 3.
-    everyCount = everyCount && found.channelsKhz.size() == plan.groups[g].count;
-    result.groups.append(found);
-  }
+  const Coordination::PlanParse parsed = Coordination::parsePlan(planJson);
+  QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+  const Coordination::Plan &plan = parsed.plan;
+  // Fixed channels must appear in the JSON as three-decimal MHz separated by a comma and a space.
+  if (!plan.fixedKhz.isEmpty()) {
+    QStringList fixed;
+    for (int khz : plan.fixedKhz) fixed.append(Coordination::formatMhz(khz));
+    const QByteArray fixedList = '[' + fixed.join(QStringLiteral(", ")).toLatin1() + ']';
+    QVERIFY2(json.out.contains(fixedList), fixedList.constData());
+  }
+  PlanAnswer answer;
+  const QString problem = readPlanAnswer(json.out, plan, &answer);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The channels and backups read back from the JSON are checked against every rule of the plan
   // and the scan.
-  const Coordination::Verdict verdict = Coordination::checkPlanResult(plan, scan, result);
+  const Coordination::Verdict verdict = Coordination::checkPlanResult(plan, scan, answer.result);
   QVERIFY2(verdict.ok, qPrintable(verdict.reason));
-  QCOMPARE(json.exitCode, everyCount ? kExitFound : kExitFewer);
+  // An answer that keeps the rules but leaves channels out must not pass.
+  const int foundCount = answer.result.channelCount();
+  const int firstFitCount = Coordination::firstFitPlan(plan, scan).channelCount();
+  QVERIFY2(foundCount >= firstFitCount,
+           qPrintable(QStringLiteral("%1 channels, first-fit %2").arg(foundCount).arg(firstFitCount)));
+  // The exit must be 0 only when every group got its full count; one short group makes it 3.
+  QCOMPARE(json.exitCode, answer.everyCount ? kExitFound : kExitFewer);
+  if (expectedExit >= 0) QCOMPARE(json.exitCode, expectedExit);
   const Run plain = runProgram({QStringLiteral("--scan"), scanPath, QStringLiteral("--plan"), planPath});
   QCOMPARE(plain.exitCode, json.exitCode);
   // The plain run must give the same exit and exactly the text rebuilt from the JSON.
-  QCOMPARE(plain.out, text);
+  QCOMPARE(plain.out, answer.text);
+}
+
+void TestCoordinateCli::planOfOneGroup_data() {
+  QTest::addColumn<quint64>("seed");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("stop");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("expectedExit");
+  QTest::newRow("16 in 450-950") << quint64(1) << 450.0 << 950.0 << 16 << kExitFound;
+  QTest::newRow("24 in 470-520") << quint64(2) << 470.0 << 520.0 << 24 << kExitFound;
+  QTest::newRow("40 in an 8 MHz window") << quint64(3) << 600.0 << 608.0 << 40 << kExitFewer;
+}
+
+// A plan of one group that names no rules is the single-band request in
+// another form: the same exit code, and channels that keep the default rules.
+void TestCoordinateCli::planOfOneGroup() {
+  QFETCH(quint64, seed);
+  QFETCH(double, start);
+  QFETCH(double, stop);
+  QFETCH(int, count);
+  QFETCH(int, expectedExit);
+  Coordination::Request request;
+  request.scan = sceneScan(seed);
+  request.startMhz = start;
+  request.stopMhz = stop;
+  request.count = count;
+  const QByteArray planJson =
+      QString::fromLatin1(R"({"groups": [{"name": "Solo", "count": %1, "start": %2, "stop": %3}]})")
+          .arg(count).arg(start).arg(stop).toUtf8();
+  const QString scanPath =
+      writeFile(m_dir, QStringLiteral("solo.csv"), CsvFormat::formatPoints(request.scan).toUtf8());
+  const QString planPath = writeFile(m_dir, QStringLiteral("solo.json"), planJson);
+  const Run fromBand = runProgram({QStringLiteral("--scan"), scanPath, QStringLiteral("--start"),
+                                   QString::number(start), QStringLiteral("--stop"), QString::number(stop),
+                                   QStringLiteral("--count"), QString::number(count)});
+  const Run fromPlan = runProgram({QStringLiteral("--scan"), scanPath, QStringLiteral("--plan"), planPath,
+                                   QStringLiteral("--format"), QStringLiteral("json")});
+  QVERIFY2(fromBand.exitCode == expectedExit, fromBand.err.constData());
+  QVERIFY2(fromPlan.exitCode == expectedExit, fromPlan.err.constData());
+
+  PlanAnswer answer;
+  const QString problem = readPlanAnswer(fromPlan.out, Coordination::parsePlan(planJson).plan, &answer);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(answer.result.groups.size(), 1);
+  const QVector<int> channels = answer.result.groups[0].channelsKhz;
+  const Coordination::Verdict verdict = Coordination::checkSet(channels, request.rules);
+  QVERIFY2(verdict.ok, qPrintable(verdict.reason));
+  for (int khz : channels)
+    QVERIFY2(Coordination::isQuiet(request.scan, khz, request.rules.thresholdDbm),
+             qPrintable(Coordination::formatMhz(khz)));
+  QVERIFY(channels.size() >= Coordination::firstFit(request).size());
 }
 
 void TestCoordinateCli::badPlan_data() {
@@ -431,6 +553,14 @@
                                 << QStringList() << "groups[0].im9: unknown member";
   QTest::newRow("spacing of 0") << QByteArray(R"({"groups": [{"name": "A", "count": 2, "start": 600, "stop": 601, "spacing": 0}]})")
                                 << QStringList() << "groups[0].spacing";
+  // The same mistakes behind a correct first group must be reported at the second group's index.
+  const QByteArray firstOfTwo = R"({"groups": [{"name": "A", "count": 2, "start": 600, "stop": 601}, )";
+  QTest::newRow("member named in the second group")
+      << firstOfTwo + R"({"name": "B", "count": 2, "start": 600, "stop": 601, "im9": 1}]})" << QStringList()
+      << "groups[1].im9: unknown member";
+  QTest::newRow("spacing of 0 in the second group")
+      << firstOfTwo + R"({"name": "B", "count": 2, "start": 600, "stop": 601, "spacing": 0}]})" << QStringList()
+      << "groups[1].spacing";
   QTest::newRow("threshold above 0") << good << QStringList{QStringLiteral("--threshold"), QStringLiteral("3")}
                                      << "--threshold";
   // The small scan covers only 600-601 MHz, and the message names both ranges at three decimals.
@@ -485,6 +615,14 @@
   // Hz.
   QCOMPARE(fromHz.out, fromMhz.out);
   QCOMPARE(fromHz.err.count("read as Hz"), 1);
+
+  // A plan gets the same answer from both files too.
+  const QString planPath = writeFile(m_dir, QStringLiteral("sdr-plan.json"), kHighFirstPlan);
+  const Run planFromHz = runProgram({QStringLiteral("--scan"), hzPath, QStringLiteral("--plan"), planPath});
+  const Run planFromMhz = runProgram({QStringLiteral("--scan"), mhzPath, QStringLiteral("--plan"), planPath});
+  QVERIFY2(planFromHz.exitCode == kExitFound || planFromHz.exitCode == kExitFewer, planFromHz.err.constData());
+  QCOMPARE(planFromHz.exitCode, planFromMhz.exitCode);
+  QCOMPARE(planFromHz.out, planFromMhz.out);
 }
 
 void TestCoordinateCli::fifoIsRefusedAtOnce() {
